The simulator's option tests do not pin down where each whole-number range ends. --vanish-after is refused only for text and --return-after only for -5, so a limit that is off by one would go unnoticed. The bounds test also leaves out --silent, --late and --return-after, although its comment says that every option is given. Please have the tests refuse the first value past either end of each range. They should also start the simulator with the highest values of all these options except --port, and with the lowest values of --latency, --log-count, --silent, --late, --close-after and --huge-line.

The comment above BadWholeNumbersEndTheProgramWithAMessage says that the cases cover values above and below each range. The rows at the end of the table do not live up to that. --vanish-after is tried only with "x", --return-after only with "-5", and --huge-line and --close-after only with "0". None of those four rows gives a number above its range, although each expected message names an upper limit.

This matters because a range check usually goes wrong by one. Suppose the simulator compared --return-after with -1 instead of 0. The value -5 would still be refused, the row would still pass, and -1 would slip through. In the same way, nothing in the --vanish-after row would notice if 86400001 were accepted. The useful inputs are the nearest ones outside the range, because they fail as soon as a limit moves outwards.

The opposite mistake, a range that is too narrow, is the concern of ValuesAtTheirBoundsAreTaken. Its comment says that every option is given at the edge of its range, but its argument list has no --silent, --late or --return-after. It also mixes the two ends: --close-after is given as 1, its lowest value, while --latency, --log-count, --huge-line and --vanish-after are at their highest. So the highest --close-after is never tried there, and neither is a zero for --latency or --log-count.

For the refusals I add rows to the existing BadOption table. I could compute the neighbouring values and the messages from a second table of limits, but literal rows match the present style and show the exact command line that is expected to fail. They also go through the same loop, so the requirements stated in the comment apply to them: a normal exit with code 2 within ten seconds, and output only on standard error. Where an existing row already sits one below the range, as "0" does for --huge-line and --close-after, I only need the value above.

Two inputs show the difference. Today the table asks about --return-after -5 and expects the message "--return-after takes a whole number from 0 to 86400000"; with the new rows it also asks about -1 and 86400001 and expects the same beginning. For --huge-line, the value 0 is already refused, and 100000001 now has to be refused with "--huge-line takes a whole number from 1 to 100000000". The new values all follow from the limits in those messages, so the simulator should already refuse them. For --port 65536 I write out the whole message with the quoted value, because the comment says that port messages are matched in full.

For the accepted values I separate the two ends. The existing bounds test becomes the run with the highest values, with --silent and --late added, and with --return-after next to --vanish-after. Its --close-after moves from 1 to 1000000. The value 1 is not lost, because a new test, LowestValuesAreTaken, passes it together with 0 for --latency, --log-count, --silent and --late, and 1 for --huge-line. One run cannot hold both ends, since each option would have to appear twice. Two named tests also tell the reader at once which end has broken.

--port remains at 0 in both runs. That is its lowest value, and it lets the system choose a free port. Starting on 65535 would make the test depend on whether another program on the machine already holds that port, so I check the upper port limit only by the refusal of 65536. The comment on the highest-value test has to name this exception.

I also leave --vanish-after and --return-after out of the lowest-value run. Judging by its name, --vanish-after 0 probably takes the simulator's connection away as soon as it starts, and I do not want a test about accepted numbers to depend on how that races with the listening line. The comment says so, which keeps the omission from looking like an oversight. Both options still get their highest value in the other run and a refusal at -1.

The new test should demand what the existing bounds test demands: a first line that starts with "TCP 127.0.0.1:", and exit code 0 after terminate(). A refused option fails the first of these, because a refusal ends the program with nothing on standard output. I assume that the added options can be combined in one run, which is probably so but still has to be checked by running the tests. The extra refusals cost one short process each, which seems a fair price for fixing the limits exactly.

@@ -25,9 +25,9 @@
 
 // Each case must end the simulator on its own within ten seconds, with a normal exit and code 2.
 // It must write only to standard error and leave standard output empty. The cases cover values
-// above and below each range, text, an empty value, a fraction and a number beyond any integer
-// type. Only the port messages are matched in full, including the quoted rejected value, and -p
-// reports under the long name --port.
+// above and below each range, including the first one past either end, text, an empty value, a
+// fraction and a number beyond any integer type. Only the port messages are matched in full,
+// including the quoted rejected value, and -p reports under the long name --port.
 TEST(SimOptions, BadWholeNumbersEndTheProgramWithAMessage)
 {
     const BadOption cases[] = {
@@ -43,6 +43,22 @@
         {{"--close-after", "0"}, "--close-after takes a whole number from 1 to 1000000"},
         {{"--vanish-after", "x"}, "--vanish-after takes a whole number from 0 to 86400000"},
         {{"--return-after", "-5"}, "--return-after takes a whole number from 0 to 86400000"},
+        // The nearest values outside each range, where no case above has them already.
+        {{"--port", "65536"}, "--port takes a whole number from 0 to 65535, not \"65536\""},
+        {{"--latency", "-1"}, "--latency takes a whole number from 0 to 60000"},
+        {{"--latency", "60001"}, "--latency takes a whole number from 0 to 60000"},
+        {{"--log-count", "-1"}, "--log-count takes a whole number from 0 to 1000000"},
+        {{"--log-count", "1000001"}, "--log-count takes a whole number from 0 to 1000000"},
+        {{"--silent", "-1"}, "--silent takes a whole number from 0 to 1000000"},
+        {{"--silent", "1000001"}, "--silent takes a whole number from 0 to 1000000"},
+        {{"--late", "-1"}, "--late takes a whole number from 0 to 86400000"},
+        {{"--late", "86400001"}, "--late takes a whole number from 0 to 86400000"},
+        {{"--huge-line", "100000001"}, "--huge-line takes a whole number from 1 to 100000000"},
+        {{"--close-after", "1000001"}, "--close-after takes a whole number from 1 to 1000000"},
+        {{"--vanish-after", "-1"}, "--vanish-after takes a whole number from 0 to 86400000"},
+        {{"--vanish-after", "86400001"}, "--vanish-after takes a whole number from 0 to 86400000"},
+        {{"--return-after", "-1"}, "--return-after takes a whole number from 0 to 86400000"},
+        {{"--return-after", "86400001"}, "--return-after takes a whole number from 0 to 86400000"},
     };
     for (const BadOption &c : cases) {
         QProcess sim;
@@ -57,15 +73,32 @@
     }
 }
 
-// Every option is given at the edge of its range, with port 0 letting the system pick a free port.
+// Every whole-number option but --port is given at the top of its range. Port 0 lets the system pick
+// a free port, since a fixed one such as 65535 may be in use.
 // The program must still start and print its TCP listening line, showing that none was refused. A
 // terminate request must then end it with exit code 0.
 TEST(SimOptions, ValuesAtTheirBoundsAreTaken)
 {
     QProcess sim;
     sim.start(simProgram(),
-              {"--port", "0", "--latency", "60000", "--log-count", "1000000", "--close-after", "1", "--huge-line", "100000000",
-               "--vanish-after", "86400000"});
+              {"--port", "0", "--latency", "60000", "--log-count", "1000000", "--silent", "1000000", "--late", "86400000",
+               "--close-after", "1000000", "--huge-line", "100000000", "--vanish-after", "86400000", "--return-after",
+               "86400000"});
+    ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
+    EXPECT_TRUE(sim.readLine().startsWith("TCP 127.0.0.1:"));
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(10000));
+    EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// The same at the bottom of the ranges. --vanish-after and --return-after are left out, because a
+// zero there may act as soon as the program starts, and this test is only about taking the values.
+TEST(SimOptions, LowestValuesAreTaken)
+{
+    QProcess sim;
+    sim.start(simProgram(),
+              {"--port", "0", "--latency", "0", "--log-count", "0", "--silent", "0", "--late", "0", "--close-after", "1",
+               "--huge-line", "1"});
     ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
     EXPECT_TRUE(sim.readLine().startsWith("TCP 127.0.0.1:"));
     sim.terminate();
